The edit control filters repeat themselves. The steps that mark a removed character as a change worth a balloon are written out for each kind of character, and the required field has its own copy of the filter edit's last step, of the focus test, of the placeholder lookup and of its white background. A new rule or colour therefore has to be put in several places that can drift apart. Please state each of these once. Filtered texts, return values, balloons, caret positions, colours and the handling of the placeholder must stay exactly as they are.

The core of the repetition is a four-line block. After a removal that the user should hear about, the code sets invalidFound to TRUE and changed to TRUE. COvantaEdit::FilterText does this for kDelete, and COvantaFilterEdit::FilterAll does it once for the invalid name characters and once more for kDelete. The two flags belong together in all three cases, but nothing except careful copying keeps them together.

If someone adds a fourth rule and forgets changed, the removal happens in the local string and Finish never writes it back. If they forget invalidFound, the character disappears without an explanation. Both mistakes compile and look plausible in review. I therefore want one small function, RecordInvalid, that takes the result of a removal and sets both flags when that result is nonzero.

RecordInvalid must only ever set the flags, never assign the result to them. FilterAll receives changed from its caller and runs several steps in a row, so a later step that finds nothing must not erase what an earlier step found. For the same reason the helper takes both flags by reference and has no branch that writes FALSE. I put this in its comment, because replacing the if with an assignment would be a tempting shortcut.

Line breaks are different: removing a carriage return or a line feed sets changed but leaves invalidFound alone, so no balloon appears for them. They must not go through RecordInvalid. The two present tests differ only in the character, so a loop over a two-element array, kLineBreaks, expresses them. The array keeps the carriage return first and the line feed second, although the order has no effect on the resulting text.

Take FilterAll with the text a, carriage return, line feed, b, and with both flags FALSE on entry. Today the first two tests each set changed, the two later blocks find nothing, and the result is the text ab, a return of TRUE and invalidFound still FALSE. With the loop, both characters are removed in the same way and changed becomes TRUE. RecordInvalid then receives FALSE twice and touches nothing, so the outcome is the same.

Now let the text be a, U+007F, b. Today the last block removes the character and sets both flags, giving ab, TRUE and invalidFound TRUE. Under the new code RemoveCharacter returns a nonzero value for kDelete, and RecordInvalid sets the same two flags. COvantaEdit::FilterText gives the same answer for this text, because it makes the same call before it hands the text to Finish.

I considered letting COvantaFilterEdit reuse COvantaEdit::FilterText for the kDelete step, which would leave a single removal of that character. FilterAll would then have to stop removing it. But FilterAll is a protected member whose declared job is the whole filtering without the write back, so a derived class may rely on it being complete. Two short calls that name kDelete are a smaller cost than a FilterAll that does only part of its job.

The required field does have a step that it can take from its base. After its placeholder test it returns Finish applied to FilterAll, which is exactly what COvantaFilterEdit::FilterText does. A qualified call to that function says what is meant: anything that is not the placeholder is treated like the text of an ordinary filter edit. Because the call is qualified, it is not dispatched virtually and cannot come back to the required field's own override.

The order inside the required field's FilterText has to stay. hasUserText is computed first, then the placeholder test may return FALSE, and only then does the filtering run. If the user types required into the focused field and the placeholder is Required, hasUserText becomes true and the function returns FALSE without filtering, since the comparison ignores case. That is the present result, and the new form keeps it.

The focus test, ::GetFocus() == m_hWnd, appears in that function and again in CtlColor. I move it into HoldsFocus, which takes the window by const reference and reads its public m_hWnd. It still calls the global function and compares raw handles. I avoid the static CWnd::GetFocus here, because it hands back a CWnd pointer where a handle is all that is needed.

The placeholder is looked up by kRequiredString both where the field writes it, in OnKillFocus, and where it recognises it, in IsPlaceholder. These two must agree, or the field would no longer recognise its own placeholder. PlaceholderText gives both the same source. It still asks PluginString on each call and keeps no copy, so nothing changes about when the string is read. It returns a CString by value, and the temporary lives until the end of the comparison or of the SetWindowText call.

White is also stated twice: once for m_whiteBrush in the constructor and once for SetBkColor in CtlColor. The brush fills the field and the background colour lies behind the characters, so a difference would show as a box around the text. Both now use kFieldBackground. I declare it const and not constexpr, because that is valid whether or not RGB can be evaluated in a constant expression. The two text colours each occur once and stay where they are.

OnChange has two exits that both return FALSE, but only the last one carries the comment that the dialog sees the change too. That reason applies equally when nothing was filtered. I put the selection and the balloon under a positive test of FilterText and keep one return. When a colon typed between a and b is removed, GetSel has read 2, 2 and SetSel still receives 1, 1; when nothing is removed, the selection is still left alone. The subtraction of one stays as it is, since the caret position is not meant to change here.

Tests should pin the behaviour that this could disturb. A text with only line breaks must report a change without invalidFound, and a text with U+007F must report both. A text with a line break followed by a clean later step, or passed in with changed already TRUE, must still return TRUE. For the required field, the placeholder must come back unfiltered with FALSE, and the colours must be black on white with the focus and grey on white for an unfocused placeholder. All the new helpers have internal linkage, so the class declarations and whatever uses these controls need no adjustment.

@@ -21,6 +21,11 @@
 constexpr UINT kInvalidCharactersString = 8020;
 constexpr UINT kInvalidCharacterEnteredString = 8024;
 constexpr wchar_t kDelete = L'\x7F';
+// Removed without a balloon.
+constexpr wchar_t kLineBreaks[] = {L'\r', L'\n'};
+// Used for the brush of the required field and behind its characters; if the two differed, the
+// text would stand in a box of another colour.
+const COLORREF kFieldBackground = RGB(255, 255, 255);
 
 CString BalloonMessage()
 {
@@ -29,6 +34,27 @@
     CString message;
     message.Format(PluginString(kInvalidCharactersString).GetString(), InvalidNameCharacters().GetString());
     return message;
+}
+
+// What an empty required field shows while the focus is elsewhere.
+CString PlaceholderText()
+{
+    return PluginString(kRequiredString);
+}
+
+bool HoldsFocus(const CWnd& window)
+{
+    return ::GetFocus() == window.m_hWnd;
+}
+
+// Records the outcome of a removal that deserves the balloon. The flags are only ever set here, so
+// what an earlier step found survives a later one that finds nothing.
+void RecordInvalid(BOOL removed, BOOL& invalidFound, BOOL& changed)
+{
+    if (removed) {
+        invalidFound = TRUE;
+        changed = TRUE;
+    }
 }
 
 } // namespace
@@ -48,10 +74,7 @@
 
 BOOL COvantaEdit::FilterText(CString& text, BOOL& invalidFound, BOOL changed)
 {
-    if (RemoveCharacter(text, kDelete)) {
-        invalidFound = TRUE;
-        changed = TRUE;
-    }
+    RecordInvalid(RemoveCharacter(text, kDelete), invalidFound, changed);
     return Finish(text, changed);
 }
 
@@ -64,28 +87,22 @@
     // between a and b it reads 2, 2, and SetSel below makes it 1, 1.
     GetSel(start, end);
     BOOL invalidFound = FALSE;
-    if (!FilterText(text, invalidFound, FALSE))
-        return FALSE;
-    SetSel(start - 1, end - 1);
-    if (invalidFound)
-        BalloonHelp::Instance()->ShowBeside(this, BalloonMessage());
-    return FALSE; // the dialog sees the change too
+    if (FilterText(text, invalidFound, FALSE)) {
+        SetSel(start - 1, end - 1);
+        if (invalidFound)
+            BalloonHelp::Instance()->ShowBeside(this, BalloonMessage());
+    }
+    return FALSE; // the dialog sees the change too, filtered or not
 }
 
 BOOL COvantaFilterEdit::FilterAll(CString& text, BOOL& invalidFound, BOOL changed)
 {
-    if (RemoveCharacter(text, L'\r'))
-        changed = TRUE;
-    if (RemoveCharacter(text, L'\n'))
-        changed = TRUE;
-    if (RemoveInvalidNameCharacters(text)) {
-        invalidFound = TRUE;
-        changed = TRUE;
+    for (const wchar_t lineBreak : kLineBreaks) {
+        if (RemoveCharacter(text, lineBreak))
+            changed = TRUE;
     }
-    if (RemoveCharacter(text, kDelete)) {
-        invalidFound = TRUE;
-        changed = TRUE;
-    }
+    RecordInvalid(RemoveInvalidNameCharacters(text), invalidFound, changed);
+    RecordInvalid(RemoveCharacter(text, kDelete), invalidFound, changed);
     return changed;
 }
 
@@ -100,27 +117,27 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
-COvantaRequiredTextEdit::COvantaRequiredTextEdit() : m_whiteBrush(RGB(255, 255, 255)) {}
+COvantaRequiredTextEdit::COvantaRequiredTextEdit() : m_whiteBrush(kFieldBackground) {}
 
 bool COvantaRequiredTextEdit::IsPlaceholder(const CString& text) const
 {
-    return text.CompareNoCase(PluginString(kRequiredString)) == 0;
+    return text.CompareNoCase(PlaceholderText()) == 0;
 }
 
 BOOL COvantaRequiredTextEdit::FilterText(CString& text, BOOL& invalidFound, BOOL changed)
 {
     // Worked out anew on each change, so a write by the program while the focus is elsewhere
     // clears the flag. It comes before the placeholder test, which returns early.
-    hasUserText = !text.IsEmpty() && ::GetFocus() == m_hWnd;
+    hasUserText = !text.IsEmpty() && HoldsFocus(*this);
     if (IsPlaceholder(text))
         return FALSE;
-    return Finish(text, FilterAll(text, invalidFound, changed));
+    return COvantaFilterEdit::FilterText(text, invalidFound, changed);
 }
 
 BOOL COvantaRequiredTextEdit::OnKillFocus()
 {
     if (IsWindowTextEmpty(this)) {
-        SetWindowText(PluginString(kRequiredString));
+        SetWindowText(PlaceholderText());
         hasUserText = false; // the placeholder is never the user's, whoever holds the focus meanwhile
     }
     return FALSE;
@@ -137,8 +154,8 @@
 HBRUSH COvantaRequiredTextEdit::CtlColor(CDC* dc, UINT)
 {
     // The focus counts as well, because hasUserText is false while the field is empty.
-    const bool black = hasUserText || ::GetFocus() == m_hWnd;
+    const bool black = hasUserText || HoldsFocus(*this);
     dc->SetTextColor(black ? RGB(0, 0, 0) : RGB(127, 127, 127));
-    dc->SetBkColor(RGB(255, 255, 255));
+    dc->SetBkColor(kFieldBackground);
     return static_cast<HBRUSH>(m_whiteBrush.GetSafeHandle());
 }
